The menu operations that address an item by its shown text always take the first item showing that text. When Edit and View each hold an "Options" item, the one under View cannot be reached by text, and a pop-up has no command id to fall back on. Let callers name an item by its path of shown texts from the menu bar down, joined by `|`, as in `View|Options`. Texts that find an item today must find the same one. A path that leads nowhere should still raise 6403, with the part that was not found in the message.

`findByText` hands the whole menu tree, read by `searchItems`, to `findMenuItemPath` and takes the one path it gets back. That search is depth first and stops at the first item whose text matches, so the caller has no say in which of two equally named items is meant. With only a single text to pass, a caller cannot tell the function more.

For a command item this is an inconvenience, because the forms that take a command id still reach it. For a pop-up it is a dead end. `menu_ChangeSubMenu` accepts only a text, and `menuItemId` gives -1 for a pop-up, so a second pop-up with a repeated text cannot be replaced at all. Renaming it through `menu_SetText_1` fails in the same way, since the text leads to the first one.

Take a bar with Edit at position 0 and View at position 1. Edit holds Undo and a pop-up Options, and View holds Zoom and another pop-up Options. Today `menu_ChangeSubMenu(window, u"Options", list)` gets the path 0, 1 and changes the sub-menu under Edit. Passing `u"View|Options"` finds nothing and raises 6403 with "menu_ChangeSubMenu: menu item is not found".

The `|` character is a good separator because the text search already gives it no meaning. The search text of an item is documented as being without `&` and `|`, while the searched text is compared as it was given. A searched text with a bar in it therefore should not match any item today, so giving it a meaning takes nothing away from a caller who succeeds now. A slash or a `>` could stand in a real menu text, and using either would make such a text ambiguous.

I still do not want to rest compatibility on that reading alone. `findByText` keeps running the whole-text search first, with the same items and the same text as now. Only when that finds nothing and the text contains a `|` does it go on to `findByPath`. Any text that finds an item today therefore finds the same item, and a missing text without a bar raises the same 6403 message as before.

The path is anchored at the menu bar. The first name must be shown by an item directly in the bar, the next by an item directly in that item's sub-menu, and so on. I considered letting the first name match at any depth, but that would bring back the question of which match comes first, and that question is what the path is meant to settle. A strict path is also easier to explain to a program's author.

Two items on the same level can show the same name too, for instance two pop-ups called Tools of which only the second holds Macros. Following just the first match would then miss `Tools|Macros`. So `findByPath` keeps every match of a level and searches the sub-menus of all of them for the next name. If several items match the last name, the first in menu order wins, which agrees with what a plain text does.

For our example, the new code first fails on the whole text `View|Options` and then splits it into View and Options. View matches position 1 of the bar, so the next menu searched is the one under View. Options matches position 1 there, and that holder and position are what `menu_ChangeSubMenu` receives. The sub-menu under Edit is left alone.

The names have to be compared exactly as a plain text is, ignoring case and the `&` marks. That comparison lives in `findMenuItemPath`, and I do not want a second version of the case rules here. `showsName` therefore passes a one-element span holding a single item without its sub-items, so a result can only mean that this very item matches. It is a slightly unusual use of the function, but the two forms cannot drift apart this way.

To get such an item I need the part of `searchItems` that reads one native item: its state, whether it counts as text, and the text itself. I move it into `searchItemAt`, and the loop in `searchItems` calls it and then attaches the sub-menu's items as before. The rule that a pop-up always counts as text stays in one place. That matters because the state bits of a pop-up carry its item count and cannot be tested against the separator and owner-draw flags.

Empty names need a decision. `View|`, `|Options` and `View||Options` each contain one, and an item without visible text could otherwise match it by accident. `showsName` refuses an empty name, so all three raise 6403. I prefer this to skipping empty names, because a stray bar is more likely a mistake in the calling program than a deliberate spelling.

When a path fails, it helps to know where. The three-argument `raiseGuiError` puts an argument in quotes after the text, so `View|Option` gives the usual "menu item is not found" text followed by 'Option', while `Veiw|Options` names 'Veiw'. The code remains 6403, so a handler that looks at the code sees no difference. If an inner name matches a command item, there is no sub-menu to go on with, and the following name is the one reported.

The exported functions need no new parameters, since the text they already take can carry the path. The comments do need care in `menu_SetText_1`, where a bar now has two roles. In the text that finds the item it separates levels, while a leading one in the new text goes through `menuTextToNative` and starts a new column as it does today. I state that next to the function, and I mention at `menu_ChangeSubMenu` why paths matter most there.

A test should build the bar above and check that plain `Options` still reaches the item under Edit, and that `view|options` reaches the one under View whatever the case. It should replace the second pop-up through `menu_ChangeSubMenu` and confirm that the first keeps its items. It should also cover two top-level pop-ups with the same name where only the second holds the wanted item. For failures, it should pin code 6403 and the quoted name for a wrong first name, a wrong last name, a path that goes on past a command item, and a path ending in a bar.

@@ -1,7 +1,9 @@
 // A window's menu bar: checking, enabling and renaming its items by command id or by their shown
 // text, reading it as a menu term, replacing it (with the accelerators of its items), redrawing it,
 // replacing one sub-menu, and the native handle in the window's record. Items found by text are
-// addressed by their native positions, so items without text never shift them.
+// addressed by their native positions, so items without text never shift them. Where several items
+// show the same text, a path of shown texts from the menu bar down, joined by '|' (View|Options),
+// names the one meant.
 #include "cvxgui/core/menuText.h"
 #include "cvxgui/core/nativeConstants.h"
 #include "cvxgui/core/windowTypes.h"
@@ -17,7 +19,10 @@
 #include "windowRecords.h"
 
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cvx::gui {
@@ -58,6 +63,20 @@
   return record->menu;
 }
 
+// One native item as the search by text sees it, without the items of its sub-menu; nothing when
+// the menu has no item at the position.
+std::optional<menuSearchItem> searchItemAt(platform::menuHandle menu, std::uint32_t position) {
+  platform::nativeUi& ui = windowService();
+  const std::int32_t state = ui.menuState(menu, position);
+  if (state == -1) return std::nullopt;
+  menuSearchItem item;
+  item.nativePosition = position;
+  // The state of a pop-up holds its item count, so its other bits say nothing about its kind.
+  item.isText = ui.subMenu(menu, position) != 0 || !(state & (mf::separator | mf::ownerDraw));
+  if (item.isText) ui.menuItemText(menu, position, item.text, 250);
+  return item;
+}
+
 // The menu as the search by text sees it: every native item at its own position.
 std::vector<menuSearchItem> searchItems(platform::menuHandle menu, std::size_t depth) {
   platform::nativeUi& ui = windowService();
@@ -66,15 +85,10 @@
   if (depth >= menuPathLimit) return items;
   for (std::int32_t position = 0; position < count; ++position) {
     const auto at = static_cast<std::uint32_t>(position);
-    const std::int32_t state = ui.menuState(menu, at);
-    if (state == -1) break;
-    const platform::menuHandle sub = ui.subMenu(menu, at);
-    menuSearchItem item;
-    item.nativePosition = at;
-    item.isText = sub != 0 || !(state & (mf::separator | mf::ownerDraw));
-    if (item.isText) ui.menuItemText(menu, at, item.text, 250);
-    if (sub) item.subMenu = searchItems(sub, depth + 1);
-    items.push_back(std::move(item));
+    std::optional<menuSearchItem> item = searchItemAt(menu, at);
+    if (!item) break;
+    if (const platform::menuHandle sub = ui.subMenu(menu, at)) item->subMenu = searchItems(sub, depth + 1);
+    items.push_back(std::move(*item));
   }
   return items;
 }
@@ -84,11 +98,71 @@
   std::uint32_t position = 0;
 };
 
-// The menu that holds the item with the shown text, and its position there; 6403 when none has it.
+// Between the names of a path. The search text of an item never holds it, so a searched text with
+// it shows no item by itself.
+constexpr char16_t menuPathSeparator = u'|';
+
+// The names of a path, from the menu bar down; an empty name stays in its place.
+std::vector<std::u16string_view> pathNames(std::u16string_view path) {
+  std::vector<std::u16string_view> names;
+  for (std::size_t bar = path.find(menuPathSeparator); bar != std::u16string_view::npos;
+       bar = path.find(menuPathSeparator)) {
+    names.push_back(path.substr(0, bar));
+    path.remove_prefix(bar + 1);
+  }
+  names.push_back(path);
+  return names;
+}
+
+// Whether an item read by searchItemAt shows the name, compared as the search by text compares;
+// no item shows an empty name.
+bool showsName(const menuSearchItem& item, std::u16string_view name) {
+  return !name.empty() && findMenuItemPath(std::span(&item, 1), name).has_value();
+}
+
+// The items directly in the given menus that show the name, in menu order.
+std::vector<foundItem> itemsNamed(const std::vector<platform::menuHandle>& menus, std::u16string_view name) {
+  std::vector<foundItem> matches;
+  for (const platform::menuHandle menu : menus) {
+    const std::int32_t count = windowService().menuItemCount(menu);
+    for (std::int32_t position = 0; position < count; ++position) {
+      const auto at = static_cast<std::uint32_t>(position);
+      const std::optional<menuSearchItem> item = searchItemAt(menu, at);
+      if (item && showsName(*item, name)) matches.push_back({menu, at});
+    }
+  }
+  return matches;
+}
+
+// The first item at the end of a path. Every item that shows a name is followed, so a pop-up
+// without the rest of the path does not hide a later one of the same name. 6403 with the first
+// name that no item shows.
+foundItem findByPath(platform::menuHandle menu, std::u16string_view path, const char16_t* operation) {
+  std::vector<foundItem> matches;
+  std::vector<platform::menuHandle> menus{menu};
+  for (const std::u16string_view name : pathNames(path)) {
+    matches = itemsNamed(menus, name);
+    if (matches.empty())
+      raiseGuiError(6403, operationText(operation, u"menu item is not found").c_str(),
+                    std::u16string(name).c_str());
+    menus.clear();
+    for (const foundItem& match : matches)
+      if (const platform::menuHandle sub = windowService().subMenu(match.holder, match.position))
+        menus.push_back(sub);
+  }
+  return matches.front();
+}
+
+// The menu that holds the item with the shown text, and its position there. A text that no item
+// shows is taken as a path when it holds a separator; 6403 when there is no such item either.
 foundItem findByText(platform::menuHandle menu, const char16_t* text, const char16_t* operation) {
-  const auto path = findMenuItemPath(searchItems(menu, 0), text ? std::u16string_view(text) : u"");
-  if (!path || path->empty())
+  const std::u16string_view searched = text ? std::u16string_view(text) : u"";
+  const auto path = findMenuItemPath(searchItems(menu, 0), searched);
+  if (!path || path->empty()) {
+    if (searched.find(menuPathSeparator) != std::u16string_view::npos)
+      return findByPath(menu, searched, operation);
     raiseGuiError(6403, operationText(operation, u"menu item is not found").c_str());
+  }
   foundItem found{menu, path->front()};
   for (std::size_t level = 1; level < path->size(); ++level) {
     found.holder = windowService().subMenu(found.holder, found.position);
@@ -147,6 +221,9 @@
 
 using namespace cvx::gui;
 
+// The operations that find an item by text take its shown text (the first item that shows it) or
+// its path: the shown texts from the menu bar down to it, joined by '|'.
+
 void CVX_XGI_STDCALL menu_Check_0(long window, unsigned id, int check) {
   windowService().checkMenuItem(requiredMenu(window, u"menu_Check"), id,
                                 cvx::runtime::isLanguageTrue(check) ? mf::checked : 0);
@@ -176,7 +253,8 @@
 }
 
 // The item found by text keeps what it holds: a pop-up its sub-menu, a command item its command
-// id, and both their grey, check and column-break state.
+// id, and both their grey, check and column-break state. A '|' in `text` separates the names of a
+// path; a leading one in `newText` starts a new column.
 void CVX_XGI_STDCALL menu_SetText_1(long window, const char16_t* text, const char16_t* newText) {
   const foundItem item = findByText(requiredMenu(window, u"menu_SetText"), text, u"menu_SetText");
   cvx::platform::nativeUi& ui = windowService();
@@ -262,6 +340,7 @@
     record->menu = static_cast<std::uint32_t>(menu);
 }
 
+// A pop-up has no command id, so one whose text an earlier item shows too is named by its path.
 // The sub-menu replaced is destroyed: nothing else can reach it once its entry holds the new one.
 void CVX_XGI_STDCALL menu_ChangeSubMenu(long window, const char16_t* text,
                                         const menu_item_list_struct* list) {
